The backbone tests cannot tell whether add_backbone takes C, O and H from the right table entry. The test tables hold the same C, O and H coordinates in every row and in both the trans and the cis tables, so reading a wrong row, or the trans tables for a cis unit, goes unnoticed for these three atoms. The tests should fail on such a mistake. They should check where N, C, O and H land for ordinary, chain-break and cis units, and around glycine and proline. The existing checks stay as strict as they are.

The fixture row_coded_tables is meant to make a table lookup readable from the rebuilt coordinates. It does that for N only: the trans N of row k lies at distance k along the frame's x axis, and the cis N at distance k along y. C, O and H get the constants xc, xo and xh in every row, and each assignment writes the same value into the trans and the cis table.

That leaves a hole in the tests. If add_backbone picked the correct row for N but an off-by-one row for O, the O coordinates would be identical and no test could notice. If a cis unit read frame_c instead of frame_c_cis, C would also land in the same place. The bug is in the fixture: it erases the very difference that the tests are supposed to detect.

Take row 1000 as an example. At present the C entry is (1.4, 0.9, 0.2) in both the trans and the cis table, and row 1001 holds the same point. With the new coordinates the trans C of row 1000 is (1.4, 1.9, 0.2) and the cis C is (1.1, -1.7, 0.5). The trans C of row 1001 has y = 1.901, so both kinds of mistake move the atom.

I keep N exactly as it is, because trans_row_used reads the row back from the distance between CA(i) and N(i+1), and the cis test relies on N(3) lying along y. For the other three atoms I start from a base point for each table set and shift it along y by 0.001 A per row. The trans and cis base points differ in x as well, so no shift can make a trans entry coincide with a cis one.

A simpler scheme would put C, O and H at distance k too, as N is. I avoid it because C also serves as a reference when the first N and the C-beta atoms are placed, and the tests check those bond angles and dihedrals tightly. At 0.001 A per row the largest shift is 3.6 A, at row 3600, which keeps C near its CA. The shift along y also keeps the trans C clear of the x axis on which N(i+1) lies, so the reference points never become collinear there.

Distinct tables are of little use unless something compares positions, so I want one check per unit that covers all its atoms. It takes the row and the cis flag, looks up the expected frame coordinates, rotates them with ch_ref in the frame from peptide_frame, and adds CA(i). It then compares C and O of residue i and N and H of residue i + 1. The table filler and the check share one function for the row contents, so the two cannot drift apart.

The tolerance is 1e-9 A per coordinate. Neighbouring rows differ by 0.001 A for C, O and H, so a wrong row misses by a factor of a million. N can sit up to 3600 A from its CA, but double precision still resolves that distance far below 1e-9. An exact comparison would bind all four atoms to one order of arithmetic, which is more than this check needs.

Proline needs care. The amide test already states that the H of a proline keeps its marker value, so the shared check must skip H when residue i + 1 is a proline and still compare the other three atoms. The written array in that test continues to decide which hydrogens may be written at all. The exact comparison for the H of residue 3 stays as well, but its coordinates now have to come from the row that unit 2 uses, since the constant (2.9, -0.8, 0.1) no longer matches any row.

In the test with the distorted helix, the expected row is computed by backbone_row from spans that the test measures itself. I keep the whole BackboneRow instead of only its k, so that the same expectation also drives the position check. The spans vary along that chain, so this is the place where a C, O or H taken from a neighbouring unit's row would show.

For the other tests I take the rows from peptide_units. This could look circular, since add_backbone probably uses the same choice internally. The N comparison limits that risk, because it fails if add_backbone used a different row from the one reported, and the distorted helix pins the choice to independently measured spans. Calling peptide_units after the rebuild is safe, because it only copies the same end dihedrals again.

The cis test gains the most. It runs five lengths around the thresholds, and only 3.299999952316284 and 3.0 make unit 2 cis. At length 3.0 the present lines look only at the direction of N(3), so a C, O or H read from the trans tables would pass. Under the new lines the cis base points apply to the whole unit, and such a mix fails. At 3.3 the same check requires the trans entries.

Units 1 and 3 in that test belong to the check as well. Their CA distances are about 3.61 A and 3.74 A, so both stay trans while unit 2 changes. Checking all three units pins down that the table choice is made per unit and does not carry over from the unit before. I also assert the cis flag of each unit, so that a disagreement about the kind of peptide is reported as such and not only as shifted coordinates.

The zigzag chain with 8.0 A spans covers the other unusual path. Its present check only says that the rows lie in span bin 1. A unit with a clamped span should still get a complete and consistent set of atoms from its row, so the position check belongs there too. In the test for ideal geometry, the sequence contains a glycine and a proline, so checking its five units confirms that neither type disturbs C, O or N, which the bond and angle checks leave largely open.

Nothing in the library has to change, and I loosen no existing tolerance. I expect the stricter checks to pass, because EnergyTables declares separate trans and cis tables for all four atoms and the header describes a single row and frame per unit. That add_backbone reads each table this way still has to be confirmed by running the tests. If one of them fails, the failure should name the unit, row, atom and coordinate, which is enough to identify the wrong lookup.

@@ -81,21 +81,36 @@
   EXPECT_TRUE(backbone_row(9.0, 9.0, -180.0, 3.0).cis);
 }
 
-// Tables whose N column encodes its own row: trans rows put N at distance k
-// along the frame's x axis, cis rows along y. C, O and H sit at fixed,
-// non-collinear frame coordinates.
+// Frame coordinates of the atoms one peptide unit places.
+struct UnitCoordinates {
+  Vec3 n, c, o, h;
+};
+
+// What row k of the row-coded tables holds. Trans rows put N at distance k
+// along the frame's x axis, cis rows along y. C, O and H sit near
+// non-collinear points that differ between the trans and the cis tables,
+// shifted along y by 0.001 A per row: an atom read from another row or from
+// the other table lands elsewhere.
+UnitCoordinates coded_row(int k, bool cis) {
+  const double kk = k, shift = 0.001 * k;
+  if (cis) return {{0, kk, 0}, {1.1, -0.7 - shift, 0.5}, {0.6, -1.9 - shift, 0.8}, {2.4, 1.3 + shift, -0.6}};
+  return {{kk, 0, 0}, {1.4, 0.9 + shift, 0.2}, {1.6, 2.0 + shift, 0.3}, {2.9, -0.8 - shift, 0.1}};
+}
+
+// Tables in which every atom's coordinates tell their row and table.
 std::unique_ptr<EnergyTables> row_coded_tables() {
   auto t = std::make_unique<EnergyTables>();
   for (int k = 1; k <= backbone_rows; ++k) {
-    const double kk = k;
-    const double xn[3] = {kk, 0, 0}, xn_cis[3] = {0, kk, 0};
-    const double xc[3] = {1.4, 0.9, 0.2}, xo[3] = {1.6, 2.0, 0.3}, xh[3] = {2.9, -0.8, 0.1};
+    const UnitCoordinates trans = coded_row(k, false), cis = coded_row(k, true);
     for (int c = 1; c <= 3; ++c) {
-      t->frame_n(c, k) = xn[c - 1];
-      t->frame_n_cis(c, k) = xn_cis[c - 1];
-      t->frame_c(c, k) = t->frame_c_cis(c, k) = xc[c - 1];
-      t->frame_o(c, k) = t->frame_o_cis(c, k) = xo[c - 1];
-      t->frame_h(c, k) = t->frame_h_cis(c, k) = xh[c - 1];
+      t->frame_n(c, k) = trans.n[c - 1];
+      t->frame_c(c, k) = trans.c[c - 1];
+      t->frame_o(c, k) = trans.o[c - 1];
+      t->frame_h(c, k) = trans.h[c - 1];
+      t->frame_n_cis(c, k) = cis.n[c - 1];
+      t->frame_c_cis(c, k) = cis.c[c - 1];
+      t->frame_o_cis(c, k) = cis.o[c - 1];
+      t->frame_h_cis(c, k) = cis.h[c - 1];
     }
   }
   return t;
@@ -104,6 +119,24 @@
 // The row unit i used, read back from N(i+1) (trans tables).
 int trans_row_used(const Structure& r, int i) {
   return static_cast<int>(std::lround(point_distance(r(i).atom(slot_ca), r(i + 1).atom(slot_n))));
+}
+
+// Expects C and O of residue i, and N and H of residue i + 1 (no H on a
+// proline), where `row` of the row-coded tables puts them in the frame of
+// unit i at CA(i).
+void expect_unit_placed(const Structure& r, const WorkArrays& work, int i, const BackboneRow& row) {
+  SCOPED_TRACE(::testing::Message() << "unit " << i << ", row " << row.k);
+  const UnitCoordinates expected = coded_row(row.k, row.cis);
+  const Frame f = peptide_frame(i, r);
+  const auto expect_at = [&](const char* name, const Vec3& atom, const Vec3& coordinates) {
+    const Vec3 offset = ch_ref(f, coordinates);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(atom[c], r(i).atom(slot_ca)[c] + offset[c], 1e-9) << name << " coordinate " << c;
+  };
+  expect_at("C", r(i).atom(slot_c), expected.c);
+  expect_at("O", r(i).atom(slot_o), expected.o);
+  expect_at("N", r(i + 1).atom(slot_n), expected.n);
+  if (r(i + 1).type != type_pro) expect_at("H", work.amide_h(i + 1), expected.h);
 }
 
 struct Rebuilt {
@@ -137,8 +170,10 @@
   EXPECT_EQ(b.work.ca_dihedral(n - 1), b.work.ca_dihedral(n - 2));
   EXPECT_EQ(b.work.ca_dihedral(n), b.work.ca_dihedral(n - 2));
   for (int i = 1; i <= n - 1; ++i) {
-    const int expected = backbone_row(span(i), span(i + 1), b.work.ca_dihedral(i), point_distance(ca[i - 1], ca[i])).k;
-    EXPECT_EQ(trans_row_used(b.residues, i), expected) << "unit " << i;
+    const BackboneRow expected =
+        backbone_row(span(i), span(i + 1), b.work.ca_dihedral(i), point_distance(ca[i - 1], ca[i]));
+    EXPECT_EQ(trans_row_used(b.residues, i), expected.k) << "unit " << i;
+    expect_unit_placed(b.residues, b.work, i, expected);
     EXPECT_FALSE(b.residues(i + 1).cis_peptide);
   }
   // Spans differ along the chain; the end units take their dihedral bin
@@ -186,7 +221,12 @@
     for (int twice = 0; twice < 2; ++twice) expected.push_back(chain_break(i));
   EXPECT_EQ(b.diagnostics, expected);
   // Rebuilt anyway, from span bin 1.
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ((trans_row_used(b.residues, i) - 1) / 360 + 1, 1);
+  const PeptideUnits units = peptide_units(b.residues, b.work);
+  ASSERT_EQ(units.count(), 4);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ((trans_row_used(b.residues, i) - 1) / 360 + 1, 1);
+    expect_unit_placed(b.residues, b.work, i, units(i).row);
+  }
 
   // A helix torn apart between residues 4 and 5: spans d(4) and d(5) cross
   // the gap, so unit 3 warns once, unit 4 twice and unit 5 once.
@@ -232,6 +272,13 @@
     } else {
       EXPECT_GT(dot(n3, f.x), 0.5);
     }
+    // So do its C, O and H, while the units on either side stay trans.
+    const PeptideUnits units = peptide_units(r, work);
+    ASSERT_EQ(units.count(), 3);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(units(i).row.cis, i == 2 && c.cis_peptide) << "unit " << i << ", length " << l;
+      expect_unit_placed(r, work, i, units(i).row);
+    }
   }
 }
 
@@ -247,9 +294,13 @@
   add_backbone(r, work, *tables, diagnostics);
   const bool written[] = {false, false, true, true, false, false, true};
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(work.amide_h(i) != marker, written[i - 1]) << "residue " << i;
+  // A proline goes without H only: its unit places the other atoms as usual.
+  const PeptideUnits units = peptide_units(r, work);
+  ASSERT_EQ(units.count(), 6);
+  for (int i = 1; i <= 6; ++i) expect_unit_placed(r, work, i, units(i).row);
   // H comes from the table row, in the unit's frame at CA(i-1).
   const Frame f = peptide_frame(2, r);
-  const Vec3 h = ch_ref(f, {2.9, -0.8, 0.1});
+  const Vec3 h = ch_ref(f, coded_row(units(2).row.k, false).h);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(work.amide_h(3)[c], r(2).atom(slot_ca)[c] + h[c]);
 }
 
@@ -279,6 +330,10 @@
     EXPECT_NEAR(turn_angle(c_i, ca_i, cb) * pi_single / 180.0, 1.2217304972019767, 1e-12);
     EXPECT_NEAR(dihedral(n_i, c_i, ca_i, cb), 2.1642083307296174, 1e-9);
   }
+  // The table atoms of every unit, glycine and proline included.
+  const PeptideUnits units = peptide_units(r, work);
+  ASSERT_EQ(units.count(), 5);
+  for (int i = 1; i <= 5; ++i) expect_unit_placed(r, work, i, units(i).row);
   // Residue n: N from the last unit; C, O and C-beta are not built.
   EXPECT_NE(r(6).atom(slot_n)[0], missing);
   EXPECT_EQ(r(6).atom(slot_c)[0], missing);
